A script can write a list or the clipboard to a file with `dump`, but it cannot check the result. A script that ends with the wrong numbers in a list still succeeds unless something outside it compares the dumped file.

Add a script command `compare source|target|clipboard PATH`. It should fail its line when the list's entries differ from the file's lines, or when the clipboard text differs from the file's contents. The error should name the first differing entry, or say which side has more entries. An unreadable file should fail the line with the reason. `show` and `dump` must behave as they do now.

The script commands registered here are `show` and `dump`. `dump` takes source, target or clipboard and a path, and writes the entries, each followed by CR LF, or the clipboard text. Both commands only produce output, and neither has an opinion about it. A script that imports, filters and moves numbers can therefore run to its end with a wrong target list, and the run still counts as a success, because once its lines are being performed a run only fails when one of them cannot be.

The natural counterpart is a command that takes the same two arguments as `dump` and reads the file instead of writing it. A person can run `dump target good.txt` once, check the file by eye, and then keep `compare target good.txt` in the script. I prefer this to a command that checks only the size of a list, because `show` already prints the sizes, and two lists of the same size can hold entirely different numbers. A mismatch becomes a `ScriptError`, which is how a line already reports that it could not do its job, so the run ends with the usual line number and exit code 2.

The two commands should agree on what their arguments mean, so the argument handling moves out of `Dump`. One helper turns argument 1 into a GBK path, and the other turns argument 0 into a list, or null for the clipboard. `Dump` checks the path before it looks at the first argument, and I keep that order so that a line with both mistakes still reports the same one. The message for a wrong first argument is now built from `line.verb`. For a `dump` line it still reads "dump takes source, target or clipboard", and for the new command it names `compare`.

For the lists I compare one entry with one line at a time. The comment on `Dump` says that a list of millions should cost no copy of itself, and the check should keep to that. `EntryView` gives the text of an entry without a copy, and `LineReader` streams the file and hands out each line as a view. Dumping to a temporary file and comparing the two files would also work, but it writes a whole list to disk only to read it back, and it could not easily say which entry differs.

`LineReader` also decides what counts as a line. It accepts CR LF, LF or a lone CR, and the last line needs no end, so an expected file typed in an ordinary editor works as well as one written by `dump`. The cost is that the comparison is by line and not by byte: zero bytes in the file are dropped, and an entry with a line end inside it would not match its own dump. Entries probably never hold line ends, since lists are mostly filled from lines of text, so I accept that. I read the file as plain bytes, because `dump` writes GBK and guessing an encoding could turn a correct file into a mismatch.

Take a source list of 13800000001 and 13800000002, and a file `good.txt` with the lines 13800000001 and 13900000002. Today the closest a script can get is `dump source out.txt`, which writes 13800000001 and 13800000002, each with CR LF, and succeeds without noticing anything. With the new command, `compare source good.txt` accepts the first pair and fails on the second with: source entry 2 is "13800000002", good.txt has "13900000002". Entry numbers count from 1, as a person counts lines in an editor. The quotes matter when the file has a blank line, which would otherwise show as nothing at all.

The lengths need care in both directions. If `good.txt` holds only 13800000001, the loop ends after one entry, and the message says that source has 2 entries and good.txt only 1. If the file has a third line after two matching ones, the check at the top of the loop stops before asking the list for an entry it does not have, and reports that good.txt has more. An empty list matches an empty file, because the loop body never runs and both counts are 0.

A failed read must not pass for a short file. `ReadLine` returns false both at the end and on a failure, so I ask the reader's status after the loop and before I compare the counts. Otherwise a file that breaks off half way would be reported as having too few entries, and the person would look for the fault in the list.

The clipboard is different, because `dump` writes its text as it stands, with no line structure of its own. There I read the whole file and compare the contents exactly. The text is already in memory, so holding the file beside it is reasonable. An unset clipboard counts as empty text, as `Dump` treats it, and so matches an empty file. A mismatch only says that the clipboard differs from the file, since there are no numbered entries to point at.

For a file that cannot be read, I want the reason in the message. `RunScript` already works one out for the script file: the detail of the status when there is one, else the program's message, converted from GBK to UTF-8. That expression moves into a small helper used in both places, and the text for an unreadable script stays the same. The entries and lines quoted in a mismatch are GBK as well, so they go through `GbkToUtf8` too, while `line.Arg(1)` is UTF-8 already.

Tests should first pin the round trip: `dump` followed by `compare` on the same path succeeds for source, target and clipboard and adds nothing to the transcript. They should then cover a file with LF ends, which matches, and a changed entry, a file one line short, a file one line long, a missing file and a wrong first argument, each of these with its message and exit code 2. A `dump` line with a wrong first argument deserves a check of its own, since its message now comes from shared code.

@@ -1,6 +1,7 @@
 #include "workbench/script_mode.h"
 
 #include <new>
+#include <optional>
 #include <sstream>
 
 #include "framework/code_page.h"
@@ -32,28 +33,84 @@
   platform.Emit({"target-list", window.IsItemVisible(mw::kTargetList) ? "shown" : "hidden"});
 }
 
+// The file (a GBK path) that argument 1 of a dump or compare line names.
+std::string NamedFile(const ScriptLine& line) {
+  std::optional<std::string> path = GbkPath(line.Arg(1));
+  if (!path) throw ScriptError(line.number, "the name " + line.Arg(1) + " has characters GBK cannot hold");
+  return *path;
+}
+
+// The list that argument 0 of such a line names, or null for the clipboard.
+const NumberList* NamedList(const ScriptLine& line) {
+  const std::string& what = line.Arg(0);
+  if (what == "source") return &MainWindowFor(line).source();
+  if (what == "target") return &MainWindowFor(line).target();
+  if (what == "clipboard") return nullptr;
+  throw ScriptError(line.number, line.verb + " takes source, target or clipboard");
+}
+
+// Why a file could not be read, in UTF-8.
+std::string ReadFailure(const Status& read) {
+  return GbkToUtf8(read.detail().empty() ? StatusMessage(read) : read.detail());
+}
+
 // dump source|target|clipboard PATH: the entries (each followed by CR LF) or the clipboard text, written
 // as they are read from the list, so a list of millions costs no copy of itself.
 void Dump(ScriptedPlatform& platform, const ScriptLine& line) {
-  const std::string& what = line.Arg(0);
-  std::optional<std::string> path = GbkPath(line.Arg(1));
-  if (!path) throw ScriptError(line.number, "the name " + line.Arg(1) + " has characters GBK cannot hold");
-  const NumberList* list = nullptr;
-  if (what == "source" || what == "target") {
-    WorkbenchDialog& window = MainWindowFor(line);
-    list = what == "source" ? &window.source() : &window.target();
-  } else if (what != "clipboard") {
-    throw ScriptError(line.number, "dump takes source, target or clipboard");
-  }
+  const std::string path = NamedFile(line);
+  const NumberList* list = NamedList(line);
   // The named file is replaced in one step, once the dump is whole.
   FileWriter out;
-  if (!out.CreateReplacing(*path).ok()) throw ScriptError(line.number, "cannot write " + line.Arg(1));
+  if (!out.CreateReplacing(path).ok()) throw ScriptError(line.number, "cannot write " + line.Arg(1));
   if (list) {
     for (int i = 0; i < list->Size(); ++i) list->WriteEntryLine(i, out);
   } else {
     out.Write(platform.ClipboardText().value_or(""));
   }
   if (!out.Close().ok()) throw ScriptError(line.number, "cannot write " + line.Arg(1));
+}
+
+// Compares the entries with the file's lines as they are read, copying neither. Throws ScriptError at the
+// first difference; the status tells whether the file could be read.
+Status CompareEntries(const NumberList& list, const std::string& path, const ScriptLine& line) {
+  LineReader in;
+  TV_RETURN_IF_ERROR(in.Open(path));
+  const std::string size = line.Arg(0) + " has " + std::to_string(list.Size()) + " entries, ";
+  DigitBuffer digits;
+  std::string_view expected;
+  int compared = 0;
+  while (in.ReadLine(expected)) {
+    if (compared == list.Size()) throw ScriptError(line.number, size + line.Arg(1) + " has more");
+    const std::string_view entry = list.EntryView(compared++, digits);
+    if (entry != expected) {
+      throw ScriptError(line.number, line.Arg(0) + " entry " + std::to_string(compared) + " is \"" +
+                                         GbkToUtf8(std::string(entry)) + "\", " + line.Arg(1) + " has \"" +
+                                         GbkToUtf8(std::string(expected)) + "\"");
+    }
+  }
+  // A file cut short by a read error is no short file.
+  TV_RETURN_IF_ERROR(in.status());
+  if (compared < list.Size()) {
+    throw ScriptError(line.number, size + line.Arg(1) + " only " + std::to_string(compared));
+  }
+  return Status::Ok();
+}
+
+// compare source|target|clipboard PATH: fails the line unless the file's lines are the entries, or its
+// contents the clipboard text.
+void Compare(ScriptedPlatform& platform, const ScriptLine& line) {
+  const std::string path = NamedFile(line);
+  Status read;
+  if (const NumberList* list = NamedList(line)) {
+    read = CompareEntries(*list, path, line);
+  } else {
+    std::string expected;
+    read = ReadWholeFile(path, expected);
+    if (read.ok() && platform.ClipboardText().value_or("") != expected) {
+      throw ScriptError(line.number, "the clipboard differs from " + line.Arg(1));
+    }
+  }
+  if (!read.ok()) throw ScriptError(line.number, "cannot read " + line.Arg(1) + ": " + ReadFailure(read));
 }
 
 }  // namespace
@@ -65,8 +122,7 @@
   constexpr int64_t kMaxScriptBytes = int64_t{64} << 20;
   std::string script;
   if (Status read = ReadWholeFile(FilePath::Native(script_path), script, kMaxScriptBytes); !read.ok()) {
-    const std::string& why = read.detail().empty() ? StatusMessage(read) : read.detail();
-    errors << "error: cannot read the script " << script_path << ": " << GbkToUtf8(why) << "\n";
+    errors << "error: cannot read the script " << script_path << ": " << ReadFailure(read) << "\n";
     return 2;
   }
 
@@ -81,6 +137,7 @@
   InstallResources(&TallyvaneResources());
   platform.AddCommand("show", 0, 0, [&platform](const ScriptLine& line) { Show(platform, line); });
   platform.AddCommand("dump", 2, 2, [&platform](const ScriptLine& line) { Dump(platform, line); });
+  platform.AddCommand("compare", 2, 2, [&platform](const ScriptLine& line) { Compare(platform, line); });
   if (add_commands) add_commands(platform);
   platform.AddLines(script);
   int exit_code = 0;
